`orvale job dump` reports the data of a raster row only as a byte count, so two rows of equal length but different content are listed identically, and a wrong row cannot be inspected without a separate hex viewer. Add a `--data` option, accepted before or after the file name, that also lists the bytes of each listed raster row as sent: in hex below the row's command, 16 to a line, each line starting with its byte offset in the job. Asking for help after `--data` should work, and the help text should describe the option. Without `--data`, the listing stays as it is.

The help text states the present limit: the data bytes of a raster row are summarised by their count. In the token loop, every token that is listed gets exactly one call, `Line(t.offset, Describe(t))`, and nothing else looks at `t.data`. The bytes are already in memory at that point, because a `Token` for a raster transfer carries them in its `data` vector. The listing simply never shows them.

This matters when two jobs are compared through their dumps. Take two rows at offset 200, both written as `\e*b2W`, one carrying FF 00 and the other 00 FF. Both produce a line at 200 with the same command and the same count of 2, so the dumps agree although the jobs burn different pixels. To find the difference, somebody has to work out where the data starts and open the file in a hex viewer, which is the work this sub-command is meant to save.

The summary is still the right default. A raster job can hold a great many rows, and printing all of their bytes would bury the commands that most readers look for. So I want an explicit option, and `--data` says plainly what it adds. The count stays on the command line even with the option, which lets a reader check it against the bytes below.

I could put the hex into the string that `Describe` returns, but that would make one very long line per row, and `Describe` would need to know about the option. A small function of its own, `DataLines`, is cleaner. It takes the token, cuts the data into pieces of 16 bytes and prints each piece through `Line`, so the offsets get the same format as those of the commands. The text of a data line begins with four spaces, which sets it apart from the command above it.

Each data line should carry the offset of its first byte, because a decode failure is also reported as a byte offset. The token records only where it starts, so I have to compute where its data begins. A raster transfer is written as the escape byte, the `parameterized` and `group` characters, the value, and the terminator, and the token keeps the value as written in `text`. The data therefore starts at `t.offset + 4 + t.text.size()`. Using the length of `text` rather than formatting the number again matters, since a value written with a leading zero or a sign takes more bytes than its plain decimal form.

For the row at offset 200 with value 2, that gives 200 + 4 + 1 = 205. With `--data` the first job shows a line at 205 reading FF 00, and the second shows 00 FF there. A longer example exercises the splitting: a row at offset 100 with value 20 has its data at 106. Its first data line is at 106 with 16 bytes, and its second is at 122 with the remaining 4.

An empty row, with value 0, needs no special treatment. The loop in `DataLines` runs while its index is below `t.data.size()`, so it prints nothing and the command line stands alone. The same holds for any other token without data, because only the raster transfer fills that vector. That is why the token loop can call `DataLines` for every token it lists without testing the kind.

The treatment of a faulty job must not change. At present a token is listed when tokenizing succeeded or when the token starts before `error.offset`. I keep that condition and put both calls under it, so the bytes appear only for rows whose command is listed. The output is flushed and the failure reported afterwards by code that does not depend on the option.

Argument handling needs more care. Today `RunDump` prints the help when `args[0]` asks for it, then requires exactly one argument and takes it as the path. With an option in play, I walk over the arguments, note `--data` wherever it stands, and collect everything else as file names. The existing check and its message then apply to the number of file names, so `--data` alone still says that one job file is needed.

Help should work after `--data` too, and not be mistaken for a path. I therefore test `IsHelp` on each argument as long as no file name has been seen. A request in first position behaves as it does now, and a help argument after a file name still leads to the usage error, because it counts as a second file name. I do not reject other arguments that begin with a dash: today such an argument is taken as a path, and turning it into a new kind of error is not part of this work. The one argument that changes meaning is `--data` itself, and a file of that name can still be given as `./--data`.

A firmware update job takes the other branch and goes to `DumpFirmware`, which lists lines and has no raster rows. The option has no effect there. I prefer saying so in the help text to refusing the combination, because a script that dumps several jobs with `--data` should not fail on one of them. The opening comment of the file also says that raster data is summarised by its size, so it needs to mention the option as well.

A test should pin down the two offsets of the 20-byte row, 106 and 122, together with the split into 16 and 4 bytes, since an error in the start offset would otherwise look plausible. It should also check that the option gives the same output on either side of the file name, that a row with no data adds no line, and that the listing without the option is the same as before. A byte such as 0x05 is worth including, to confirm that it prints as two digits.

@@ -1,5 +1,7 @@
 // `orvale job dump FILE`: the job one command per line, each with the byte
-// offset where it starts; raster data is summarised by its size.
+// offset where it starts; raster data is summarised by its size, and with
+// --data its bytes are listed in hex below the command as well.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,15 +19,21 @@
 // file and either splits a firmware job into lines with DumpFirmware or tokenizes the job and
 // passes each token through Describe. Both ways print through Line, and raw text goes through
 // Printable. The listing comes before the final decode, so a faulty job still shows what precedes
-// the fault.
+// the fault. With --data, DataLines adds the bytes of a raster row below the line of its command.
 constexpr const char* kDumpHelp =
-    "Usage: orvale job dump FILE\n"
+    "Usage: orvale job dump [--data] FILE\n"
     "\n"
     "Lists the job one command per line: the byte offset where the command\n"
     "starts, then the command as written (\\e for the escape byte, \\r and \\n\n"
     "for CR and LF, \\xNN for other unprintable bytes). The data bytes of a\n"
     "raster row are summarised by their count; the end-of-document filler by\n"
     "its size. A firmware update job is listed line by line.\n"
+    "\n"
+    "Options:\n"
+    "  --data  also list the data bytes of each raster row as sent: in hex below\n"
+    "          the row's command, 16 to a line, each line with the byte offset\n"
+    "          of its first byte. A firmware update job has no raster rows, so\n"
+    "          its listing stays the same.\n"
     "\n"
     "Exit status: 0 when the whole job decodes; 2 when the file cannot be read\n"
     "or the job is malformed (the commands up to the fault are listed first).\n";
@@ -87,6 +95,28 @@
     std::cout << at << text << "\n";
 }
 
+constexpr std::size_t kDataBytesPerLine = 16;
+
+// Lists the transferred bytes of a raster row in hex, each line with the byte offset of its first
+// byte. A token without data prints nothing.
+void DataLines(const jobstream::Token& t) {
+    // Four bytes of the command surround its value: the escape byte, the parameterized and group
+    // characters, and the terminator. The value counts as written, so leading zeros or a sign do
+    // not shift the offsets.
+    const std::size_t start = t.offset + 4 + t.text.size();
+    for (std::size_t first = 0; first < t.data.size(); first += kDataBytesPerLine) {
+        const std::size_t end = std::min(first + kDataBytesPerLine, t.data.size());
+        // Each byte brings its own leading space, which makes the indent four spaces.
+        std::string text = "   ";
+        for (std::size_t i = first; i < end; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", t.data[i]);
+            text += hex;
+        }
+        Line(start + first, text);
+    }
+}
+
 // A firmware job has no commands: its lines are listed as they are.
 void DumpFirmware(const std::vector<std::uint8_t>& bytes) {
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -114,12 +144,20 @@
 }
 
 int RunDump(Args args) {
-    if (!args.empty() && IsHelp(args[0])) {
-        std::cout << kDumpHelp;
-        return kExitOk;
+    bool showData = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        // Help is recognised up to the file name, so it also works after --data.
+        if (files.empty() && IsHelp(arg)) {
+            std::cout << kDumpHelp;
+            return kExitOk;
+        }
+        // Anything else is taken as a file name, even when it starts with a dash.
+        if (arg == "--data") showData = true;
+        else files.push_back(arg);
     }
-    if (args.size() != 1) return UsageError("job dump: one job file is needed (see 'orvale job dump --help')");
-    const std::string& path = args[0];
+    if (files.size() != 1) return UsageError("job dump: one job file is needed (see 'orvale job dump --help')");
+    const std::string& path = files[0];
     std::string reason;
     const auto bytes = ReadJobFile(path, reason);
     if (!bytes) return UsageError("job dump: '" + path + "': " + reason);
@@ -134,7 +172,10 @@
         for (const auto& t : tokens) {
             // After a failed tokenize, tokens at or beyond the fault are dropped, so only commands
             // that start before it are listed.
-            if (ok || t.offset < error.offset) Line(t.offset, Describe(t));
+            if (ok || t.offset < error.offset) {
+                Line(t.offset, Describe(t));
+                if (showData) DataLines(t);
+            }
         }
     }
     if (ok) {
